The chain part of the window celebrations test can examine the wrong message. The bot plays for a while before the test asks for a two-cycle chain, and a chain message from that play may still be up. The test then settles for any shown message whose text starts with "Chain x", so it could pass even if the requested chain showed nothing. It should examine the message that this request brings up, require exactly one, and require its text to start with "Chain x2". A single clearing cycle should bring up no message.

The helper `shownMessage` walks the active `MensajeTexto` components and returns the first one whose object has no parent, which is how the test recognises a message that is out of the pool. It says nothing about when that message was shown or who asked for it. The test calls it right after `Celebraciones::Cadena(2)` and takes the result to be the message of that call.

That assumption does not always hold. Just before, the bot drives a new game for up to 300 frames, and the message under test is the same one that the matching routine shows when a landing's clearing reaches its second cycle. The existing comment says that bot games chain rarely, which is a reason not to wait for a chain but no guarantee that none is up. If one is, there are two parentless messages after `Cadena(2)`, and the helper returns whichever comes first in the scene walk, probably the older one.

The text check does not catch this, because it only asks for the prefix "Chain x". Suppose the play has left message A up with the text "Chain x3", and `Cadena(2)` shows message B with "Chain x2". If A comes first in the walk, the present code picks A, the prefix matches, and `shown` is built from A, so whatever follows through that reference is about the wrong object. Worse, if `Cadena(2)` showed nothing at all, the helper would still return A and both the null check and the prefix check would pass. With the new lines, `earlier` holds A, so the first case yields B alone and the second yields an empty list, which stops the test at the size assertion.

The fix is to compare what is shown before and after. `shownMessages` returns every message out of the pool, and `shownSince` returns those that an earlier list does not contain. I take the earlier list immediately before `Cadena(1)` and `Cadena(2)`, with no frame run in between, so the game has no chance to add a chain of its own or to return one to the pool. For the same reason it is safe to compare raw component pointers here: nothing steps the world, and removal of objects happens at the end of a frame's update.

I considered asserting that no message is up before the call. That would be shorter, but it would make the test depend on how the bot happens to play with its seed, and a harmless change in the game could then break it. Running extra frames until the board is clear of messages has a similar weakness, since the game goes on and may chain again. Reading `freeCount` after `Cadena(2)` would show that something left the pool, but not which message it was, and the test needs the object itself.

The single-cycle case deserves the same treatment. The existing `freeCount` comparison after `Cadena(1)` stays as it is, and next to it I expect `shownSince` to be empty. The two look at the rule from both sides: the pool keeps its free messages, and none newly appears in the scene. After `Cadena(2)` I require a list of exactly one, which replaces the null check with a stricter one, because an empty list fails it and so does a duplicate message.

Once the right message is picked, the text can be held to its number. The argument is 2, and the test describes this as the second clearing cycle, so I expect the text to start with "Chain x2". I keep it as a prefix comparison, because I do not want to claim anything about what may follow the number. A message reading "Chain x3" passes today and no longer would.

`std::find` and `std::vector` are now used directly, so I include their headers. The comment above the play should also say that one of the bot's own chains may be up, since that is why the earlier list exists. The checks on the colour and the `shown` reference need no change of their own, as they already work from `message` and its `text`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/GameApp.h"
@@ -37,11 +39,21 @@
     }
     void TearDown() override { engine::Log::setQuiet(false); }
 
-    // A message of the pool that is being shown, or nullptr.
-    static game::MensajeTexto* shownMessage(engine::World& w) {
+    using Messages = std::vector<game::MensajeTexto*>;
+    // The messages of the pool that are being shown, whoever asked for them. Like any raw
+    // pointers to components, they are good until the next frame runs.
+    static Messages shownMessages(engine::World& w) {
+        Messages shown;
         for (game::MensajeTexto* m : w.findObjectsOfType<game::MensajeTexto>())
-            if (m->gameObject().transform().parentObject() == nullptr) return m;
-        return nullptr;
+            if (m->gameObject().transform().parentObject() == nullptr) shown.push_back(m);
+        return shown;
+    }
+    // The messages being shown that were not yet among `earlier`.
+    static Messages shownSince(engine::World& w, const Messages& earlier) {
+        Messages added;
+        for (game::MensajeTexto* m : shownMessages(w))
+            if (std::find(earlier.begin(), earlier.end(), m) == earlier.end()) added.push_back(m);
+        return added;
     }
     // The share of pixels in a box around (x, y) (origin top left) close to `c`.
     static double share(const engine::Image& img, int x, int y, int half, engine::Color c) {
@@ -105,7 +117,8 @@
     for (int i = 0; i < 600 && game::CPanel::uiAnimation > 0; ++i) backend.run(w, 1);
 
     // A new game in progress, and the message the matching routine shows when a landing's
-    // clearing reaches its second cycle (bot games chain too rarely to wait for one).
+    // clearing reaches its second cycle (bot games chain too rarely to wait for one, but one of
+    // their own may still be up when the test asks for its message).
     game::ManagerUI::main->ShowPage("Game");
     for (int i = 0; i < 600 && game::CPanel::uiAnimation > 0; ++i) backend.run(w, 1);
     for (int i = 0; i < 300 && gm->gameState() != game::GameState::GAMEOVER; ++i) {
@@ -113,15 +126,18 @@
         bot.act(backend);
     }
     ASSERT_NE(gm->gameState(), game::GameState::GAMEOVER);
+    const Messages earlier = shownMessages(w);
     const int before = game::ObjectPool::current->freeCount("MensajeTexto");
     game::Celebraciones::Cadena(1);
     EXPECT_EQ(game::ObjectPool::current->freeCount("MensajeTexto"), before) << "a single clearing cycle is no chain";
+    EXPECT_TRUE(shownSince(w, earlier).empty()) << "a single clearing cycle shows no message";
     game::Celebraciones::Cadena(2);
-    game::MensajeTexto* message = shownMessage(w);
-    ASSERT_NE(message, nullptr);
+    const Messages added = shownSince(w, earlier);
+    ASSERT_EQ(added.size(), 1u) << "one message for the chain, besides " << earlier.size() << " of the play's own";
+    game::MensajeTexto* message = added.front();
     const auto* text = message->gameObject().getComponentInChildren<engine::UIText>();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text.rfind("Chain x", 0), 0u) << text->text;
+    EXPECT_EQ(text->text.rfind("Chain x2", 0), 0u) << text->text;
     EXPECT_EQ(text->color, engine::Color32::from(game::Celebraciones::main->colorCadena).toColor());
     const engine::Ref<engine::Object> shown = &message->gameObject();
     backend.run(w, 12);  // 0.2 s into its rise
